`vantor app` takes an option's value only as a separate word, so the common long-option form `--exit-after=10` is refused as an unknown option. Accept `--option=value` too, and mention it in the usage text. An option that takes no value, such as `--help`, should say so when given one.

The loop in `parseAppOptions` compares each command-line word whole with the option names, and its `value` lambda can only answer the following word. With `--exit-after=10`, `argument` is the entire text, so it equals no option name and ends in the last `else` with "unknown option --exit-after=10". The option exists and the value is good. Only the spelling is refused, although most command-line tools accept it and it lets a script pass an option and its value as one word.

I split the word at its first `=` when it starts with `--`. `argument` then holds the name that the comparisons already use, and `value` answers the attached text before it considers the next word. The branches that call `value` can therefore stay as they are, and their own checks should apply equally to both spellings. Rewriting the argument list into separate words beforehand would be shorter, but it would turn `--help=yes` into `--help` followed by a stray `yes`, and the complaint would then name the wrong word.

Splitting at the first `=` matters for values that contain one: `--open-url=https://host/?a=b` gives the name `--open-url` and the value `https://host/?a=b`. An empty attached value, as in `--snapshot=`, is passed on as an empty string and does not consume the next word. For options that take no value, `valueTaken` stays false, so `--help=yes` changes from "unknown option --help=yes" to "--help takes no value". A really unknown word is still reported with up to 40 characters of its full text, which is why that message now reads from `word` and not from the shortened `argument`.

A test should pin that `--exit-after=10` and `--exit-after 10` parse to the same options, that a URL containing `=` arrives whole, that a word after an attached value is parsed as its own option, and that `--help=yes` is refused with the new message. Words without `=` take the same path as today, because `attached` is then empty and `argument` equals the whole word. The usage text gains a short remark, since `--help` is where a person looks for the accepted spelling.

@@ -90,8 +90,17 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& word = arguments[i];
+        // "--option=value" is the option with its value attached, after the first "=".
+        const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string argument = word.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        bool valueTaken = false;
+        // The option's value: the one attached, else the next word; null when there is none.
         auto value = [&]() -> const std::string* {
+            valueTaken = true;
+            if (attached) return &*attached;
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
         if (argument == "--help" || argument == "-h") {
@@ -159,8 +168,9 @@
                 return report("--password needs a password, or - to read it from stdin");
             options.password = *text;
         } else {
-            return report("unknown option " + argument.substr(0, 40));
+            return report("unknown option " + word.substr(0, 40));
         }
+        if (attached && !valueTaken) return report(argument + " takes no value");
     }
     if (options.play && options.openPath.empty()) return report("--play needs --open with the title to play");
     if (options.cast && options.subtitles)
@@ -180,6 +190,8 @@
            "       vantor app --help\n"
            "Runs the application shell headless against the configured discriminator and prints the\n"
            "screen whenever the route changes (loading screen, sign-in window, main window) and at exit.\n"
+           "An option's value is the next word, or stands in the same word after an equals sign:\n"
+           "--exit-after 10 or --exit-after=10.\n"
            "  --exit-after SECONDS  end after this much real time (else at a signal, below); status 0,\n"
            "                        unless the run's steps ended it first; they stop there, as at a\n"
            "                        signal and when the window closes\n"
